The value tests check only a row's outcome text and whether it has a price. A value read as the wrong number would still pass as long as the row is priced. For the tractor, the trailed grape harvester and the chipper, the tests should show that a value written with its unit, a thousands dot or decimals is priced as the plain number. They should also show that the costs receive the tractor's typed power and no power for the chipper. For the chipper, also cover a blank second value, and an unreadable first value beside an empty second one.

The parameterized test `AreReadAsTheWindowReadsThem` ends with two expectations: `r.esito` equals the expected text, and `r.conPrezzo` is true exactly when that text is `kEsitoOk`. That covers refusals well, because a refusal is a text. It says little about acceptance, because "ok" only means that some number was read and priced. The number itself is never checked, although `Risultato` also carries `listino`, `riferimento` and the `macchina` that the cost computation takes.

The trailed `kVendemmiatrice` with "1.000 kg" shows the gap. If the dot were taken as a decimal point, the value would be 1 instead of 1000. As long as the price rule still gave a price for 1, `esito` would be "ok" and `conPrezzo` would be true, so both present expectations would hold. With the new comparison, the same row is priced next to one that says "1000", and `listino` and `riferimento` must be equal. A reading of 1 then fails, unless the rule happens to give the same price for both numbers.

I compare two rows rather than write expected prices into `Caso`. The prices come from the engine's rules, and I have no independent figure to put in this file. A copied figure would also have to change whenever a rule is revised, although the reading of the cell had not changed. The property I want is narrower: the written form must not influence the price. A pair of rows states that directly, so each `Coppia` holds the row as a price list may write it and the same row with plain numbers.

The pairs need a fixture of their own. `Caso` has one `Riga` and one expected text, and a second row would be meaningless for most of its entries, which expect a message. `ValoriConUnita` therefore has its own parameter type, but it keeps the file's conventions: a `nome` used as the test name, a `PrintTo` that prints it, and rows built with `con`. Both outcomes are asserted to be `kEsitoOk` before any price is compared. Otherwise two refused rows could agree on default prices of 0 and pass for the wrong reason.

I choose values that stay at the same numbers, so that no pair depends on where a price rule begins or ends. "100 cv" and "100,0 cv" are both compared with "100" for `kTrattore`. If the comma were dropped, the second would become 1000. The chipper uses "1.000 kg" with "200 MM" against "1000" with "200", so both of its values are written with a unit in one row. Exact equality of the doubles is appropriate here, because both sides should go through the same computation with the same inputs.

Equal prices still leave one thing open: both rows of a pair could be misread in the same way. `Macchina::potenzaCv` helps there, since its contract is to hold the typed power when the machine's field is one in CV. A separate test expects 100.0 for the tractor row "100 cv", which ties the reading to an absolute number. It also expects no power for the chipper, whose first caption is "Potenza kg". That caption contains the word for power but has a weight unit, so a check on the word alone would wrongly hand 1000 to the costs as CV.

I leave the trailed harvester out of that absolute check. Its pair only requires that `potenzaCv` agrees between the two rows. Whether the costs look at the caption before or after the options for such a machine is a separate question, and I would have to confirm it before fixing an answer in a test.

Two refusals for the chipper are also worth adding to the existing table. It has an empty and a blank first value for the tractor, but next to them only an empty second value for the chipper. A cell of a space and a tab should likewise give the missing-value message for "secondo valore". The table also has a missing first value with an unreadable second, where the unreadable one is reported. The mirrored row, "x" with an empty second value, should report `illeggibile("x")`, so the precedence is pinned from both sides.

The opening comment describes what the file verifies, so it has to mention the prices and the power as well. No production code is involved, and the present expectations stay as strict as they are. What the tests should pin down is the number behind an accepted cell, and they do so through equal prices for equal numbers and through one absolute power.

@@ -1,6 +1,7 @@
 // The values of a row read as the window reads them, against the captions its
 // machine shows after its options, and an empty cell for a value the machine
-// reads named as missing.
+// reads named as missing. A value written with its unit is priced as its
+// number alone, and the costs take the power only from a field in CV.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +36,27 @@
   EXPECT_EQ(r.conPrezzo, c.esito == kEsitoOk);
 }
 
+struct Coppia {
+  const char* nome;
+  Riga scritta;  // as a price list may write it
+  Riga numeri;   // the same numbers, alone
+
+  friend void PrintTo(const Coppia& c, std::ostream* os) { *os << c.nome; }
+};
+
+class ValoriConUnita : public ::testing::TestWithParam<Coppia> {};
+
+TEST_P(ValoriConUnita, ArePricedAsTheirNumbersAlone) {
+  const Coppia& c = GetParam();
+  const Risultato scritta = prezzaRiga(c.scritta);
+  const Risultato numeri = prezzaRiga(c.numeri);
+  ASSERT_EQ(scritta.esito, kEsitoOk);
+  ASSERT_EQ(numeri.esito, kEsitoOk);
+  EXPECT_EQ(scritta.listino, numeri.listino);
+  EXPECT_EQ(scritta.riferimento, numeri.riferimento);
+  EXPECT_EQ(scritta.macchina.potenzaCv, numeri.macchina.potenzaCv);
+}
+
 const Riga kTrattore{kSemoventi, "Trattori", "Trattori convenzionali", "Standard + Con cabina",
                      "",         ""};
 const Riga kVendemmiatrice{kSemoventi, "Vendemmiatrici", "Vendemmiatrici", "", "", ""};
@@ -46,6 +68,16 @@
   riga.secondoValore = secondo;
   if (!opzioni.empty()) riga.opzioni = opzioni;
   return riga;
+}
+
+TEST(ValoriNeiCosti, TakeThePowerOnlyFromAFieldInCv) {
+  const Risultato trattore = prezzaRiga(con(kTrattore, "100 cv"));
+  ASSERT_TRUE(trattore.conPrezzo);
+  EXPECT_EQ(trattore.macchina.potenzaCv, 100.0);
+  // "Potenza kg" is a weight, whatever its first word says.
+  const Risultato cippatrice = prezzaRiga(con(kCippatrice, "1000 kg", "200 MM"));
+  ASSERT_TRUE(cippatrice.conPrezzo);
+  EXPECT_FALSE(cippatrice.macchina.potenzaCv.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +99,25 @@
         Caso{"blank_value", con(kTrattore, " \t"), "Valore mancante nella colonna \"valore\""},
         Caso{"empty_second_value", con(kCippatrice, "1000", ""),
              "Valore mancante nella colonna \"secondo valore\""},
+        Caso{"blank_second_value", con(kCippatrice, "1000", " \t"),
+             "Valore mancante nella colonna \"secondo valore\""},
+        Caso{"first_unreadable_second_missing", con(kCippatrice, "x", ""), illeggibile("x")},
         Caso{"first_missing_second_unreadable", con(kCippatrice, "", "x"), illeggibile("x")},
         Caso{"any_value_is_not_missing",
              con({"Macchine raccolta olive", "Bacchiatrici pneumatiche", "", "", "", ""}, ""),
              "ok"}),
     [](const auto& riga) { return std::string(riga.param.nome); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Coppie, ValoriConUnita,
+    ::testing::Values(
+        Coppia{"unit_of_the_caption", con(kTrattore, "100 cv"), con(kTrattore, "100")},
+        Coppia{"decimals", con(kTrattore, "100,0 cv"), con(kTrattore, "100")},
+        Coppia{"thousands_after_the_options", con(kVendemmiatrice, "1.000 kg", "", "Trainata"),
+               con(kVendemmiatrice, "1000", "", "Trainata")},
+        Coppia{"both_values", con(kCippatrice, "1.000 kg", "200 MM"),
+               con(kCippatrice, "1000", "200")}),
+    [](const auto& coppia) { return std::string(coppia.param.nome); });
+
 }  // namespace
 }  // namespace sp::lotto
